The Ctrl-Break vector found at start is put back only when `program_main` returns normally. A run that ends through `platform::exit_program`, for example after a fatal error, leaves the program's own handler installed when the exit hook throws. The next `program_main` in the same process then takes that leftover handler for the vector found at start and puts it back at its own end, so the real one is lost. The vector should also be put back when the run is unwound by an exception. Normal endings should behave as they do now, with status 0.

`program_main` saves the Ctrl-Break vector in `shell.saved_break_vector` and installs `break_hook` early in the run. The counterpart is in `leave_program`, which calls `restore_text_screen`, sets the vector back and returns the status. That helper is reached from two return statements: one after `view_command_line_file` reports a file, the other after `run_file_manager`. The restore therefore depends on control arriving at one of those two returns.

Not every run gets there. `fatal_error` and `fatal_out_of_memory` are declared `[[noreturn]]`, and the configuration menu ends the program with status 9 from inside start-up. These endings presumably go through `platform::exit_program`. In a real process that is harmless, because the interrupt table disappears with the process. With an exit hook set, however, the hook has to throw, and the exception passes straight through `program_main`. Nothing in the present lines reacts to that, so `break_hook` stays in the table.

The leftover does damage on the next run. Suppose the vector is null before the first run and that run ends in `fatal_error` with a throwing hook. Under the present lines the vector is `break_hook` afterwards. A second run then reads `break_hook` into `shell.saved_break_vector`, installs `break_hook` over itself, and on a normal end puts `break_hook` back. The null vector never returns, and the saved value no longer means the vector as found at start. Under the new lines the vector is null again once the first exception has left `program_main`, so the second run saves null and puts null back. If the vector holds some handler H instead, the present lines lose H in the same way, and the new lines give H back after both runs.

The fuzz entry and the start-up and menu tests call `program_main` directly, so several runs in one process are an ordinary use of this function. A harness that clears the interrupt table between runs would hide the problem, but the function should not rely on its callers for that.

I tie the vector to the lifetime of a local object, `BreakHookScope`. Its constructor does the same save and install, in the same order, and its destructor sets the vector back from `shell.saved_break_vector`. C++ runs the destructor on a return and during unwinding, so one mechanism covers both endings. A `try` block with a catch-all and a rethrow would also work, but it would need the restore written twice and would wrap almost the whole function. Putting the restore into the fatal endings is worse: they belong to the services layer, and the hook is private to this code.

The object has to be created exactly where the two statements stand today. The saved vector lives in the `shell` record, so the record must already be in its start state before the constructor writes to it, and the earlier assignments to `shell` stay ahead of it. The scope is not copyable, because a copy would restore the vector a second time. The destructor makes a single `irq::set_vector` call for an interrupt that already has an entry, so it should not throw while another exception is in flight.

The order at a normal end is worth keeping: the text screen first, then the vector. The destructor runs after the last statement of `program_main`, so `restore_text_screen` still executes with `break_hook` installed, as it does now. On the throwing path I do not add a call to `restore_text_screen`. The fatal endings are documented to restore the text screen themselves before they end, and a second call could disturb a message they have just written.

Once the vector is out of `leave_program`, that helper only wraps `restore_text_screen` and hands back a status that is 0 at both call sites. Its comment would also be false. I drop it and let the two normal endings meet at the bottom of `program_main`: the drive argument loop and `run_file_manager` run when `view_command_line_file` returns 0, and both cases then restore the text screen and return 0. The loop still stops at the first drive argument that is accepted.

A test should install a recognisable handler at the Ctrl-Break vector, set an exit hook that throws, and drive `program_main` into an ending through `platform::exit_program`. After catching the exception it should find the same handler in the table. A second, normal run should then return 0 and leave that handler in place again. A plain run with a null vector is a useful companion case, since null has to survive the round trip too.

@@ -27,12 +27,18 @@
     shell.break_requested = 1;
 }
 
-// Normal end: the text screen as at start, then the Ctrl-Break vector put back.
-int leave_program(int status) {
-    restore_text_screen();
-    irq::set_vector(BREAK_INTERRUPT, shell.saved_break_vector);
-    return status;
-}
+// Ctrl-Break for one run of the program: the hook is installed when the run starts, and the
+// vector found then is put back when program_main is left, by a return or by an exception
+// (the exit hook of platform::exit_program throws to unwind a run that ends early).
+struct BreakHookScope {
+    BreakHookScope() {
+        shell.saved_break_vector = irq::get_vector(BREAK_INTERRUPT);
+        irq::set_vector(BREAK_INTERRUPT, break_hook);
+    }
+    ~BreakHookScope() { irq::set_vector(BREAK_INTERRUPT, shell.saved_break_vector); }
+    BreakHookScope(const BreakHookScope&) = delete;
+    BreakHookScope& operator=(const BreakHookScope&) = delete;
+};
 
 }  // namespace
 
@@ -41,8 +47,7 @@
     shell.program_path = argc > 0 ? argv[0] : "";
     shell.graphics_active = 0;
     // Critical errors need no handler: a failing DOS call returns its error to the caller.
-    shell.saved_break_vector = irq::get_vector(BREAK_INTERRUPT);
-    irq::set_vector(BREAK_INTERRUPT, break_hook);
+    const BreakHookScope break_hook_scope;
     shell.saved_cursor_shape = bios::get_cursor_shape();
     compute_program_dir(shell.program_path, shell.program_dir, sizeof shell.program_dir);
 
@@ -62,13 +67,16 @@
                         cfg.low_resolution_arcs);
     init_draw_ops();
 
-    if (view_command_line_file(argc, argv)) return leave_program(0);
+    if (!view_command_line_file(argc, argv)) {
+        for (int i = 1; i < argc; ++i)
+            if (take_drive_argument(argv[i])) break;
 
-    for (int i = 1; i < argc; ++i)
-        if (take_drive_argument(argv[i])) break;
+        run_file_manager(argc, argv);
+    }
 
-    run_file_manager(argc, argv);
-    return leave_program(0);
+    // Normal end: the text screen as at start, then (break_hook_scope) the Ctrl-Break vector.
+    restore_text_screen();
+    return 0;
 }
 
 }  // namespace virda
